A camera with unusable settings gives no error today. SetFieldOfView accepts -1 for both angles and derives negative ones. UpdateProjection accepts an orthographic half size of 0, equal near and far distances, a zero explicit angle, and a zero focal length or aperture height, and it fills the matrix with infinities, NaNs or a collapsed picture. A zero aperture width does the same except in a vertical fit. These cases should be fatal errors that name the camera's node and the offending setting, so that bad camera data is found at its source. Usable settings must keep their results.

The projection code divides by values that come straight from camera settings, and nothing looks at those values first. The comment in SetPerspective says that the distances must differ and the angles must not be 0, and the comment in the orthographic branch says that the half size must not be 0. Both are only comments. When a setting breaks one of these rules, the floating-point division does not trap. It leaves an infinity or a NaN in the matrix, and the mistake then shows up later, probably as an empty picture or as wrong culling, far from the camera that caused it.

Take a camera on a node called spectator with nearDistance and farDistance both 0.5. Today SetPerspective computes m[3][2] as -n * f / (f - n), which is -0.25 / 0, so the entry becomes minus infinity and the function returns normally. With the check in place, UpdateProjection stops with "camera 'spectator': nearDistance and farDistance are both 0.5". I print the shared value because a 0 hints at distances that were never set, while any other number hints at a typing mistake in the data.

SetFieldOfView has a quieter version of the same problem. A value of -1 means that the angle is to be derived from the other one, and nothing rejects -1 for both. On a 1920 x 1080 device the vertical angle becomes -1 * 1080 / 1920 = -0.5625, and the horizontal angle, still -1, is then derived from that and comes out as -1 again. Both angles are finite, so a later test for zero would not catch them, and their negative tangents flip both axes. This case therefore needs its own check inside SetFieldOfView, where the two -1 values can still be recognised.

I place that check after GetDeviceSize, not before it. A call with two missing angles and no device already ends in the "no device size" error, and I want that outcome to stay as it is. Two given angles never enter this block, so they still work before a device exists.

For UpdateProjection I check the settings before they are used, instead of scanning the finished matrix for values that are not finite. A scan could only say that the matrix is bad, not which field is to blame. It would also miss a focal length of 0: the half angle then becomes 90 degrees, its tangent is huge but finite, and the scale entries shrink to almost nothing. Checking inside SetPerspective is no better, because it receives plain numbers and knows neither the camera nor the field names.

The checks have to follow the mode, or they would reject cameras that work. The orthographic branch ignores the near and far distances, so it only tests orthoHalfSize, and the perspective checks run after that branch has returned. Explicit mode tests the two angles and leaves the film fields alone, which matters because SetFieldOfView does not give them real values. The film modes test focalLength and apertureHeight. They test apertureWidth only when the mode is not kProjectionVertical, since a vertical fit builds a sound matrix without the width.

I compare with exactly 0 and do not reject negative values, because the documented rule is about division and a negative half size, for example, only mirrors the picture. I also leave the viewport height out: it describes the window and not the camera, and stopping the program over a momentary window size would be a different decision. The message takes the node's name through GetName, so a camera without a node shows empty quotes. The content compiler passes its angles and distances directly to SetFieldOfView, so it also gets the new error for two missing angles.

A test should expect the fatal error for each rejected setting and check that the text contains the node name and the field name. It should also pin the cases that must pass: an orthographic camera with equal distances, a vertical fit with an aperture width of 0, and SetFieldOfView with exactly one -1. For that last case, 90 degrees horizontal on 1920 x 1080 must still give 50.625 vertical.

@@ -50,13 +50,41 @@
 {
     // For row vectors, m[2][3] = 1 copies the depth into w. With n = 1 and f = 101, m[2][2] is
     // 1.01 and m[3][2] is -1.01, so depth 1 gives 0 and depth 101 gives 101 / 101 = 1. The
-    // distances must differ and the angles must not be 0, or the divisions break down.
+    // distances must differ and the angles must not be 0, or the divisions break down;
+    // UpdateProjection checks the camera settings that they come from.
     std::memset(&p, 0, sizeof(p));
     p.m[0][0] = static_cast<float>(-1.0 / std::tan(horizontal * kHalfAngle));
     p.m[1][1] = static_cast<float>(1.0 / std::tan(vertical * kHalfAngle));
     p.m[2][2] = f / (f - n);
     p.m[2][3] = 1.0f;
     p.m[3][2] = -n * f / (f - n);
+}
+
+// Fatal when a setting that must not be 0 is 0; the message names the camera's node and the field.
+void CheckSetting(const TCamera& camera, const char* setting, float value)
+{
+    if (value == 0.0f)
+        ONDA_ABORT("TCamera::UpdateProjection", "camera '%s': %s is 0", camera.GetName().GetString(), setting);
+}
+
+// Checks the settings that the camera's mode builds a perspective projection from. Settings that
+// the mode does not need may hold anything.
+void CheckPerspectiveSettings(const TCamera& camera)
+{
+    if (camera.nearDistance == camera.farDistance)
+        ONDA_ABORT("TCamera::UpdateProjection", "camera '%s': nearDistance and farDistance are both %g",
+                   camera.GetName().GetString(), static_cast<double>(camera.nearDistance));
+    if (camera.mode == kProjectionExplicit)
+    {
+        CheckSetting(camera, "fovHorizontal", camera.fovHorizontal);
+        CheckSetting(camera, "fovVertical", camera.fovVertical);
+        return;
+    }
+    CheckSetting(camera, "focalLength", camera.focalLength);
+    CheckSetting(camera, "apertureHeight", camera.apertureHeight);
+    // The matrix of a vertical fit does not depend on the aperture's width.
+    if (camera.mode != kProjectionVertical)
+        CheckSetting(camera, "apertureWidth", camera.apertureWidth);
 }
 
 // The device size for the method that needs it; fatal while the device layer has set none.
@@ -114,6 +142,10 @@
     {
         int width, height;
         GetDeviceSize("TCamera::SetFieldOfView", &width, &height);
+        // Deriving from another -1 would give small negative angles and a flipped picture.
+        if (fovVertical == -1.0f && fovHorizontal == -1.0f)
+            ONDA_ABORT("TCamera::SetFieldOfView", "camera '%s': vertical and horizontal angle are both -1",
+                       GetName().GetString());
         // The angle itself is scaled, not its tangent: 90 degrees horizontal on 1920 x 1080 gives
         // 90 x 1080 / 1920 = 50.625 vertical.
         if (fovVertical == -1.0f)
@@ -136,6 +168,7 @@
     {
         // A half size of 10 makes m[0][0] = 2 / 20 = 0.1, so x from -10 to 10 covers -1 to 1. The
         // viewport and the near and far distances play no part, and the half size must not be 0.
+        CheckSetting(*this, "orthoHalfSize", orthoHalfSize);
         const float s = orthoHalfSize;
         const TVector minimum(-s, -s, -s), maximum(s, s, s);
         const TVector size = maximum - minimum;
@@ -149,6 +182,8 @@
         p.m[3][3] = 1.0f;
         return;
     }
+    // Before anything is computed, so that a bad setting is reported and not its infinities.
+    CheckPerspectiveSettings(*this);
     // The angles are used as they stand; the viewport size is ignored.
     if (mode == kProjectionExplicit)
     {
